The returns benchmarks do not cope with steps that cannot succeed. A data file without products or without suppliers leads to undefined behaviour instead of an error. When a returned line is refused while a note is being prepared, the lines added before it stay behind as drafts. A failed take-back leaves the rest of its rows in place, and a failed insert of the unposted vouchers is never tried again. Such failures should state their own cause, and prepared rows should be taken back wherever possible, because leftovers distort later figures on the same data file.

These benchmarks write real rows into the one data file that every figure is measured on, so each must leave that file as it found it. The success path does this. The failure paths do not: some have undefined behaviour, some leave rows behind, and some act on state from the previous call.

The first gap is in `returned`, which picks a product with `codes[size_t(i) % codes.size()]`. When `env().mcodes` is empty, the divisor is 0. For `i` equal to 0 that is `0 % 0`, which is undefined and on common processors ends the process with an arithmetic trap. A check in front of the lookup turns this into a `std::runtime_error` saying that the data file holds no product to return.

The same kind of gap stands in `add_unposted_vouchers`, where `list_suppliers(db).front().code` reads the first element of a vector that may be empty. I keep the list in a local variable, test it, and throw an error naming the missing supplier. Putting 0 in as the supplier code would be worse, because the unaccounted list covers purchases of a supplier, so the benchmark would probably fail later with a message about the wrong thing.

That function also sets `made = true` before it has done anything. If the insert throws, any later call returns at once, and the timed step then complains that the 100 unposted vouchers are not listed, which hides the real cause. The flag therefore has to be set last, after the insert and after the tear-down step is registered. The insert is a single statement, so a failure leaves no partial set of vouchers, and trying it again is safe.

Next is the preparation of the credit note. The loop pushes ten keys into `note.line_codes`, one ADD at a time. Take `i` equal to 3, so that the returns are numbered 30 to 39, and suppose that number 34 is refused after keys 501 to 504 were written. Today the exception leaves the loop and those four rows stay as drafts, unless the runner still calls the `after` step.

Even if the runner does call it, that step goes wrong. `saved` is reset only at the end of the preparation, so after an earlier successful call it still says `ok` with the old voucher number. The `after` step would then take the branch for a saved note and delete by a number that does not belong to this note. Resetting `saved` as the first statement of the preparation closes this, and a failure at any later point sees an unsaved note.

For the four rows themselves, I want the preparation to clean up after itself rather than depend on what the runner does when `before` throws. A small helper, `add_note_lines`, adds the ten lines and, on an exception, moves the collected keys out of the vector and passes them to `remove_lines`. In the example, 501 to 504 are deleted, `note.line_codes` is empty, and the original refusal is rethrown. If the runner calls `after` anyway, it finds an unsaved note without lines and does nothing.

The clean-up can fail too, most obviously when the connection is gone. An exception from `remove_lines` inside the handler would replace the refusal, and the refusal is the more useful of the two. So the helper catches the second exception and throws one error carrying both texts, with the refusal first. Otherwise it uses a plain `throw;`, which keeps the type of the original exception, including `DbError`.

`remove_lines` has a weakness of its own: it throws at the first line that is not deleted. With keys 501, 502 and 503, a refusal on 501 means that 502 and 503 are never attempted. I let the loop finish, collect one sentence for each line that stayed, and throw afterwards. In this example the message is still "the line 501 was not taken back", the same text as today, but 502 and 503 are gone. Two failures give two such sentences joined by a semicolon. An exception from `delete_stock_line` itself still ends the loop, which is reasonable, since it probably means that the server cannot be reached.

The single-line benchmark keeps the added key in the static `code`. If an ADD is refused, `code` still holds the key of the previous call, whose row is already deleted. An `after` step run at that point would fail on that old key and report a second, misleading error. Taking the key with `std::exchange(code, 0)` means that each key is removed at most once, and 0, already the initial value of `code`, means that there is nothing to take back.

Taking back a saved note runs three separate deletes, on `daybok`, `outstandings` and `inventory`. If the second one fails, the day-book rows are gone while the open bill and the stock lines remain, which is a state that the program itself would not write. I run the three in one `run_in_transaction`, so that they go together or not at all. I pass `retry_limit_bill_save`, the limit that the credit note's own SAVE uses for transient failures, since a lock wait here is no different. The outcome has to be checked, because a database failure may come back as `ok` equal to false rather than as an exception.

The number of rows deleted from `inventory` is ignored today. For a note of ten lines it should be ten, and a smaller number means that the SAVE or something else changed rows that the benchmark believes it owns. I compare it with `note.line_codes.size()` after the transaction has ended, not inside it. Throwing from the body would roll back the deletion of the lines that were found and so leave more behind. The count is assigned and not accumulated, so a repeated transaction does not inflate it.

None of this touches a timed step. The `call` lambdas keep their statements, apart from the empty check inside `returned`, which costs nothing beside a database round trip. The checks and the transaction otherwise sit in `before` and `after`, which are untimed. Benchmark names, floors and numbers of calls stay the same, so the figures remain comparable with earlier runs.

If tests are written for this, they should pin down four things: an empty product list gives the named error, a refusal in the middle of a note leaves none of its drafts, `remove_lines` carries on past a line it cannot delete, and a failed voucher insert is attempted again by the next call. On a healthy data file, a run should show the same benchmarks and the same row counts before and after. I still have to check how the runner treats an exception from `before`, but the result is sound whether or not it calls `after`.

@@ -7,6 +7,11 @@
 #include "stock_in/stock_in_data.h"
 #include "credit_note_opening/stock_lists.h"
 #include "stock_in/stock_in_save.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::bench {
 
@@ -23,6 +28,8 @@
 {
     static const Money vat[] = {Money::whole(4), Money::from_text("12.5"), Money{}};
     const auto& codes = env().mcodes;
+    if (codes.empty())
+        throw std::runtime_error("the data file holds no product to return");
     StockLine l;
     l.mcode = codes[size_t(i) % codes.size()];
     l.batch = QString("CR%1").arg(i, 5, 10, QChar('0'));
@@ -48,11 +55,36 @@
     return out.code;
 }
 
+// Tries every line, also after one that stays; those that stayed are told
+// together at the end.
 void remove_lines(Db& db, const std::vector<long>& codes)
 {
+    std::string left;
     for (long code : codes)
         if (delete_stock_line(db, cr_note_member(), code, returns_user) != DeleteResult::deleted)
-            throw std::runtime_error("the line " + std::to_string(code) + " was not taken back");
+            left += std::string(left.empty() ? "" : "; ") + "the line " + std::to_string(code) +
+                    " was not taken back";
+    if (!left.empty())
+        throw std::runtime_error(left);
+}
+
+// Adds the lines of one note, the returns from `first_return` on, and their
+// keys to `codes`. When one is refused, those added before it are taken
+// back, `codes` is left empty and the refusal goes on.
+void add_note_lines(Db& db, long first_return, std::vector<long>& codes)
+{
+    try {
+        for (int k = 0; k < note_lines; ++k)
+            codes.push_back(add_returned_line(db, first_return + k));
+    } catch (const std::exception& refusal) {
+        const std::vector<long> added = std::exchange(codes, {});
+        try {
+            remove_lines(db, added);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(refusal.what()) + "; " + e.what());
+        }
+        throw;
+    }
 }
 
 // Unposted purchase vouchers of 3 lines each beside the year's posted ones,
@@ -64,8 +96,10 @@
     static bool made = false;
     if (made)
         return;
-    made = true;
-    const qlonglong supcode = list_suppliers(db).front().code;
+    const std::vector<ListEntry> suppliers = list_suppliers(db);
+    if (suppliers.empty())
+        throw std::runtime_error("the data file holds no supplier for the unposted vouchers");
+    const qlonglong supcode = suppliers.front().code;
     const qlonglong first =
         db.scalar(
               "select greatest((select max(vno) from inventory), (select max(vno) from daybok), "
@@ -77,6 +111,8 @@
         "from unnest(?::bigint[]) with ordinality as t(k, g)",
         {supcode, first, taken_row_keys(db, "inv_code", vouchers * 3)});
     at_tear_down([&db, first] { db.run_sql("delete from inventory where op = 3 and vno >= ?", {first}); });
+    // Last: after a failed insert the next call tries again.
+    made = true;
 }
 
 }  // namespace
@@ -92,7 +128,11 @@
                   500,
                   [](Db& db, long i) { code = add_returned_line(db, i); },
                   {},
-                  [](Db& db, long) { remove_lines(db, {code}); }});
+                  [](Db& db, long) {
+                      // 0: the ADD was refused, there is no line to take back.
+                      if (const long added = std::exchange(code, 0))
+                          remove_lines(db, {added});
+                  }});
     add_measured({"credit_note_opening/cr_note_save_10_lines", Floor::insert, 200,
                   [](Db& db, long) {
                       saved = save_stock_entry(db, cr_note_member(), note, returns_user);
@@ -100,28 +140,38 @@
                           throw std::runtime_error("SAVE refused: " + saved.prompt.toStdString());
                   },
                   [](Db& db, long i) {
+                      // First: a note that cannot be made is never taken for
+                      // the one saved before it.
+                      saved = SaveOutcome{};
                       note = StockDocument{};
                       note.header.supcode = cr_note_member().party_code;
                       note.header.bill_no = "0";
                       note.header.bill_date = note.header.input_date = QDate::currentDate();
                       note.cust_name = "BENCH";
-                      for (int k = 0; k < note_lines; ++k)
-                          note.line_codes.push_back(add_returned_line(db, i * note_lines + k));
-                      saved = SaveOutcome{};
+                      add_note_lines(db, i * note_lines, note.line_codes);
                   },
                   [](Db& db, long) {
                       if (!saved.ok) {
                           remove_lines(db, note.line_codes);
                           return;
                       }
-                      // The saved note taken back whole: its lines, and what
-                      // its voucher number posted (its number is given back
-                      // after the call).
+                      // The saved note taken back whole or not at all: its
+                      // lines, and what its voucher number posted (its number
+                      // is given back after the call).
                       QStringList codes;
                       for (long c : note.line_codes) codes << QString::number(c);
-                      db.run_sql("delete from daybok where vno = ?", {qlonglong(saved.vno)});
-                      db.run_sql("delete from outstandings where vno = ?", {qlonglong(saved.vno)});
-                      db.run_sql("delete from inventory where code = any(?::bigint[])", {"{" + codes.join(',') + "}"});
+                      int taken = 0;
+                      const TxOutcome out = run_in_transaction(db, retry_limit_bill_save, [&](Db& tx) {
+                          tx.run_sql("delete from daybok where vno = ?", {qlonglong(saved.vno)});
+                          tx.run_sql("delete from outstandings where vno = ?", {qlonglong(saved.vno)});
+                          taken = tx.run_sql("delete from inventory where code = any(?::bigint[])",
+                                             {"{" + codes.join(',') + "}"});
+                      });
+                      if (!out.ok)
+                          throw std::runtime_error("the saved note was not taken back: " + out.message.toStdString());
+                      if (size_t(taken) != note.line_codes.size())
+                          throw std::runtime_error("of the saved note's " + std::to_string(note.line_codes.size()) +
+                                                   " lines only " + std::to_string(taken) + " were taken back");
                   }});
 
     // The VAT reports screen's question, on the year's posted purchases.
